In paint_figure, each grid line and tick label needs a position along one axis only, yet the code also has to supply a value on the other axis. That value is worked out differently for log axes, in four near-identical expressions, and is then ignored. Please simplify the grid and tick label drawing so this throwaway value is gone. The figures must come out exactly as they do now.

The only mapping from data to page here is to_point, which takes an x and a y together and returns a QPointF. The grid and tick loops have just one meaningful coordinate each. The loops over ticks(ax) read only a.x(), and the loops over ticks(ay) read only a.y(). To call to_point at all, they make up the other argument from the low end of the other axis. On log axes that low end is an exponent, so they first raise it with std::pow(10.0, ...), only for map to take the log again. This conditional occurs four times, twice with ay.low and twice with ax.low, and one of the four needs a comment to explain it.

Inside to_point the two coordinates are already independent: x comes from ax.map(x) and y comes from ay.map(y), with the depth_down choice affecting only y. I therefore split it into to_x and to_y, and keep to_point as a combination of the two for code that has a real pair of values. The loops then ask for the one coordinate they use. A smaller step would be to compute the two axis origins once and pass those in, which removes the repetition. However, it keeps a meaningless argument and the exponent conversion, so a reader would still have to work out why it is there.

Take a log figure where ay.low is -3 and ax.map(t) gives 0.25 for some tick. Today the loop computes 0.001 as the y argument, to_point maps it to a y position, and that position is dropped. The x used is plot.left() + 0.25 * plot.width(). With to_x(t) the same expression gives the same x, and 0.001 is never computed. For a y tick where ay.map(t) gives 0.25, both forms place the line at plot.top() + 0.25 * plot.height() when depth_down is set, and at plot.bottom() - 0.25 * plot.height() otherwise. The label rectangle still starts 8 above that position.

The drawing order has to stay as it is: the grid in light grey, then the black frame, then the labels in the black pen. I therefore keep the grid loops and the label loops separate, even though each pair walks the same ticks. The comment about raising ay.low back to a value goes away with the expression it describes, while the depth_down comment moves into to_y, where that choice is now made. The signature and the result of to_point do not change, so its other uses need no attention.

The manual generator calls write_figure for every figure of every case, so a slip here would show throughout the manual. A useful check is to compare the SVG output before and after for three figures: one linear, one with log_axes and one with depth_down. Grid line coordinates and label positions should be identical in each. The depth_down figure matters most, because it would reveal a y direction lost in the split.

@@ -127,39 +127,33 @@
   }
   // The x axis always includes zero on a linear scale; only the y axis follows y_from_zero.
   const Axis ax = make_axis(xs, f.log_axes, true), ay = make_axis(ys, f.log_axes, f.y_from_zero);
-  auto to_point = [&](double x, double y) {
+  auto to_x = [&](double x) { return plot.left() + ax.map(x) * plot.width(); };
+  auto to_y = [&](double y) {
     const double fy = ay.map(y);
     // With depth_down, the y fraction is measured from the top, so larger values lie lower on the
     // page.
-    return QPointF(
-        plot.left() + ax.map(x) * plot.width(),
-        f.depth_down ? plot.top() + fy * plot.height() : plot.bottom() - fy * plot.height());
+    return f.depth_down ? plot.top() + fy * plot.height() : plot.bottom() - fy * plot.height();
   };
+  auto to_point = [&](double x, double y) { return QPointF(to_x(x), to_y(y)); };
 
   // Grid and tick labels.
   p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
   for (double t : ticks(ax)) {
-    // The grid line is placed at the bottom of the other axis. ay.low is an exponent on log axes,
-    // so it is raised back to a value before map takes its log again.
-    const QPointF a = to_point(t, f.log_axes ? std::pow(10.0, ay.low) : ay.low);
-    p.drawLine(QPointF(a.x(), plot.top()), QPointF(a.x(), plot.bottom()));
+    const double x = to_x(t);
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
   }
   for (double t : ticks(ay)) {
-    const QPointF a = to_point(f.log_axes ? std::pow(10.0, ax.low) : ax.low, t);
-    p.drawLine(QPointF(plot.left(), a.y()), QPointF(plot.right(), a.y()));
+    const double y = to_y(t);
+    p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawRect(plot);
-  for (double t : ticks(ax)) {
-    const QPointF a = to_point(t, f.log_axes ? std::pow(10.0, ay.low) : ay.low);
-    p.drawText(QRectF(a.x() - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
+  for (double t : ticks(ax))
+    p.drawText(QRectF(to_x(t) - 40, plot.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                tick_text(t));
-  }
-  for (double t : ticks(ay)) {
-    const QPointF a = to_point(f.log_axes ? std::pow(10.0, ax.low) : ax.low, t);
-    p.drawText(QRectF(plot.left() - 74, a.y() - 8, 68, 16), Qt::AlignRight | Qt::AlignVCenter,
+  for (double t : ticks(ay))
+    p.drawText(QRectF(plot.left() - 74, to_y(t) - 8, 68, 16), Qt::AlignRight | Qt::AlignVCenter,
                tick_text(t));
-  }
   p.drawText(QRectF(plot.left(), kHeight - 24, plot.width(), 20), Qt::AlignHCenter,
              QString::fromStdString(f.x_label));
   p.save();
